When a menu command leaves item states that differ from what the whole set of rules gives, the failing test prints two long maps and does not say which item is wrong. The failure should name each differing item with its expected and actual state, so the faulty rule can be found quickly.

`enabledStates` returns one map entry for every item in `MENUSTATE.items`, and the command loop compares that whole map with `expected` in a single `EXPECT_EQ`. On a mismatch, the message adds only `c.name` and whether a point is selected. The rest is googletest's own print of two maps, which stops after 32 elements and ends in an ellipsis. The rules probably touch more items than that. Since the maps are ordered by id, a difference among the higher ids, where the contour and point items lie, can be missing from the output altogether.

The `EXPECT_FALSE` loop below does name its item, but it runs only when `selected` is false and covers only `selectionItems`. I could replace the map comparison with one expectation per item, but a loop over one map misses an id that exists only in the other. I therefore keep the equality check as it is and add a text of the differences to its message. The text walks the union of both key sets and compares each item's state as a word. An item that is absent from one map reads "not touched", because the equality check treats a missing entry as a difference even though `value_or(true)` would count an unset item as enabled.

Suppose item 3003 is false in `expected` and true after a command. Today the message gives the command name and the two maps, and the reader has to find 3003 in them, if it is printed at all. With the new text, the message also contains "item 3003: expected disabled, got enabled". If a command touches an item that `expected` does not hold and leaves it enabled, the line reads "expected not touched, got enabled".

I take the map once after `c.run()` and use it for both the comparison and the message, so the two cannot disagree. googletest evaluates the streamed text only when the expectation fails, so a passing run does not build it. The condition being tested stays the same, and a diagnostic helper this small needs no test of its own.

@@ -243,6 +243,24 @@
   return m;
 }
 
+// The items whose state differs between two such maps, a line each: googletest cuts its own print
+// of a long map short, so the item at fault may not be in it.
+std::string stateDifferences(const std::map<int32_t, bool>& expected, const std::map<int32_t, bool>& actual) {
+  const auto text = [](const std::map<int32_t, bool>& m, int32_t id) -> std::string {
+    const auto it = m.find(id);
+    if (it == m.end()) return "not touched";
+    return it->second ? "enabled" : "disabled";
+  };
+  std::map<int32_t, bool> all(expected);
+  all.insert(actual.begin(), actual.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string want = text(expected, entry.first), got = text(actual, entry.first);
+    if (want != got) out += "\n  item " + std::to_string(entry.first) + ": expected " + want + ", got " + got;
+  }
+  return out;
+}
+
 // Commands that refresh the font-level items (a check mark toggled, a glyph validated) leave the
 // clipboard and point items as the clipboard and the selection say: with nothing selected and
 // nothing copied none of them is offered, and with a point selected and contours copied they are
@@ -273,7 +291,9 @@
     const auto expected = enabledStates();
     for (const auto& c : commands) {
       c.run();
-      EXPECT_EQ(enabledStates(), expected) << c.name << (selected ? ", a point selected" : "");
+      const auto states = enabledStates();
+      EXPECT_EQ(states, expected) << c.name << (selected ? ", a point selected" : "")
+                                  << stateDifferences(expected, states);
       if (!selected) {
         for (int32_t id : selectionItems) EXPECT_FALSE(ZELK3::ITEMENABLED(id)) << c.name << ": item " << id;
       }
